SettleProbe can give a wrong verdict on whether a signal path has settled. A path that outputs NaN counts as matching the reference, so a broken path would be measured as if it were ready. Block sizes that do not divide the response length are ruled out by a debug-only assertion, and in a release build they write past the capture buffer. A reference shorter than the response length is read past its end. The probe should reject NaN output, work with any positive block size, and treat a short reference as followed by silence.

SettleProbe decides whether a benchmark may start measuring, so its verdict has to be trustworthy. Three inputs break it today: a capture that contains NaN, a block size that does not divide responseLength, and a reference with fewer than responseLength samples. All three come down to how the constructor sizes its buffers and how captureMatchesReference() compares them, so I treat them as one problem.

The NaN case is the worst, because it turns a failure into a success. The comparison returns false only when the absolute difference between a captured sample and its reference sample is greater than the tolerance. Any ordered comparison that involves NaN is false, so a NaN sample never triggers that return. If a path outputs nothing but NaN, the loops run to the end and the function returns true.

With numbers, take a reference peak of 0.5, which gives a tolerance of 0.00005. A captured value that is wrong by 0.01 is rejected, and an infinite captured value is rejected too, because infinity is greater than 0.00005. A captured NaN gives a NaN difference, the test NaN > 0.00005 is false, and the sample passes. The check therefore catches small errors and misses the most complete one.

The cure is to ask the question the other way round: a sample passes only if its difference is less than or equal to the tolerance, and anything else is a mismatch. For ordinary numbers this is the same condition, including a difference exactly equal to the tolerance, which passes in both forms. For NaN the result flips to a mismatch. I could call std::isfinite on each captured sample first, but that adds a second test for something that one correctly phrased comparison already covers. The negated form looks as if it could be simplified, so it needs a comment that says why it is written that way.

The block size problem comes from the capture buffer being allocated with exactly responseLength samples while the waiting loop copies whole blocks into it. The constructor comment admits this: with 3000 samples per block, the second copy starts at 3000 and ends at 6000, although the buffer ends at 4096. The jassert is the only protection, and it normally does nothing in a release build, which is the build one would use for benchmarks.

A less extreme size shows that this is not an exotic case. Blocks of 100 samples need 41 copies to cover 4096 samples, and the last copy ends at 4100, which is 4 samples past the end. Sizes such as 480 also fail to divide 4096, yet they are ordinary sizes for an audio callback, and nothing about the measurement itself requires a power of two.

I considered turning the assertion into a hard failure that also works in release builds. That would prevent the overrun but keep a restriction that exists only because of the allocation. Shortening the last copy would also work, but that copy belongs to the waiting loop, which is a template in the header. Rounding the capture length up to a whole number of blocks fixes the cause in the constructor and leaves the loop as it is. Blocks of 512 still give 4096 samples, while blocks of 100 give 4100 and blocks of 3000 give 6000.

The rounding divides by the block size, and the member initialisers run before the constructor body can assert anything. A size of 0 would therefore divide by zero before the assertion is reached. I clamp the divisor to at least 1 in the length calculation and keep the assertion that the size is positive. Zero remains a misuse, because the waiting loop could never advance with it.

A longer capture raises the question of whether its extra samples should be judged as well. I think they should not. How many there are depends only on the block size, and the verdict should not change its scope with that. The comparison keeps covering exactly the first responseLength samples of each channel, as it does now, and a comment states this so that nobody later replaces the bound with the capture's own length.

The reference has a similar gap. Both getMagnitude and the sample comparison read responseLength samples from its first channel, but the constructor stores whatever buffer it is given. A reference of 1024 samples is read from 1024 up to 4095 beyond its data, and the verdict then depends on whatever memory follows it.

A finite impulse response is silent after its last sample, so the meaningful reading of a short reference is that zeros follow it. AudioBuffer::setSize can keep the existing content and clear the added space, so the constructor can extend the buffer once, before any waiting begins. A longer reference is cut to the part that is compared today, and only its first channel is kept, which is the only one the comparison uses. A reference without any channel has no sensible meaning, so that case gets an assertion.

The existing use should see no difference. The benchmark passes the result of designReferenceResponse(), which is declared with one channel and responseLength samples, so setSize finds the same dimensions and has nothing to do. For a block size that divides 4096 the capture has the same size as before. The probe's allocations still all happen in its constructor, which matters because the class promises that waiting stays out of heap measurements. The top comment of the file also needs a small correction, since the judged part is no longer necessarily the whole capture.

A test should drive the probe with small fake paths and a short deadline. A path that convolves with the reference should settle with blocks of 512, 100 and 3000 samples, ideally under an address sanitizer so that an overrun cannot go unnoticed. A path that writes NaN into every block must not settle, and neither must one that writes NaN into the second channel alone. Finally, a 1024-sample reference should match a path that is silent after those samples and reject one that still sounds at sample 2000.

@@ -1,9 +1,9 @@
 /*
  * Builds the response that the benchmarks expect a path to settle on, and reads the CPU time and
  * heap use they report. SettleProbe takes such a response as its reference: its waiting loop fills
- * the capture buffer with a path's answer to an impulse, and captureMatchesReference() judges that
- * capture. The heap functions work as a pair, one taking a single reading and the other repeating
- * it until it holds still.
+ * the capture buffer with a path's answer to an impulse, and captureMatchesReference() judges the
+ * first responseLength samples of that capture. The heap functions work as a pair, one taking a
+ * single reading and the other repeating it until it holds still.
  */
 #include "BenchmarkSupport.h"
 
@@ -20,6 +20,48 @@
 
 namespace BenchmarkSupport
 {
+namespace
+{
+// The waiting loop copies a whole block for each position below responseLength, so its last copy
+// can end past responseLength: blocks of 512 end at 4096, but blocks of 3000 end at 6000.
+int captureLengthFor (int blockSize)
+{
+    // The probe's constructor asserts a positive size, but only after its buffers are made, so
+    // this division has to be safe without that.
+    const auto divisor = juce::jmax (1, blockSize);
+    const auto numBlocks = (responseLength + divisor - 1) / divisor;
+    return numBlocks * divisor;
+}
+
+// A finite response is silent after its last sample, so zeros extend a short one correctly.
+// Of a longer one, only the part that is compared remains.
+juce::AudioBuffer<float> fitToResponseLength (juce::AudioBuffer<float> response)
+{
+    jassert (response.getNumChannels() > 0);
+
+    constexpr auto keepExistingContent = true;
+    constexpr auto clearExtraSpace = true;
+    response.setSize (1, responseLength, keepExistingContent, clearExtraSpace);
+    return response;
+}
+
+// Compares the first responseLength samples of both signals.
+bool matchesWithin (const float* captured, const float* expected, float tolerance)
+{
+    for (int n = 0; n < responseLength; ++n)
+    {
+        const auto difference = std::abs (captured[n] - expected[n]);
+
+        // Not the same as difference > tolerance: that is false for NaN, which would then
+        // count as a match.
+        if (! (difference <= tolerance))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 juce::AudioBuffer<float> designReferenceResponse()
 {
     // The plug-in's default air: 20 degrees, 50 % humidity, 1 atmosphere.
@@ -92,14 +134,14 @@
 
 //==============================================================================
 SettleProbe::SettleProbe (juce::AudioBuffer<float> referenceResponse, int blockSizeToUse)
-    : reference (std::move (referenceResponse)),
+    : reference (fitToResponseLength (std::move (referenceResponse))),
       blockSize (blockSizeToUse),
       block (numChannels, blockSizeToUse),
-      capture (numChannels, responseLength)
+      capture (numChannels, captureLengthFor (blockSizeToUse))
 {
-    // The waiting loop copies whole blocks into capture, which holds exactly responseLength
-    // samples: 512 fills it in 8 copies, while 3000 would make the second copy run past the end.
-    jassert (blockSize > 0 && responseLength % blockSize == 0);
+    // Any positive size works, because capture has room for the whole of the last block that the
+    // waiting loop copies. With a size of 0 that loop would never advance.
+    jassert (blockSize > 0);
 }
 
 bool SettleProbe::captureMatchesReference() const
@@ -112,10 +154,13 @@
     const auto tolerance = 1.0e-4f * peak;
 
     // The impulse goes into every channel, so each one must match the single reference channel.
+    // Samples that the capture holds past responseLength are not judged: how many there are
+    // depends on the block size alone.
+    const auto* expected = reference.getReadPointer (0);
+
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int n = 0; n < responseLength; ++n)
-            if (std::abs (capture.getSample (channel, n) - reference.getSample (0, n)) > tolerance)
-                return false;
+        if (! matchesWithin (capture.getReadPointer (channel), expected, tolerance))
+            return false;
 
     return true;
 }
